The look tests measure contrast, keyboard order, footer faces and the preferences' page frame in light, dark and high contrast and at several scales. When a check fails there is only text to go on, and nobody can see what was measured.

Let a developer set HV_LOOK_DIR to a folder and find PNG pictures there of the task pages, the three dialogs, the footer pictures and the framed preferences window, plus the button colours in all four states. Names must tell test, theme and scale apart, and failing contrasts must still leave pictures. Without the variable the tests should run as they do now.

These tests judge the look of the program by numbers. The contrast part ends in QVERIFY2(failures.isEmpty(), ...), which prints the collected failures joined by newlines. That text says which control is wrong, but it does not show the control. To see the problem, a developer has to start the program by hand in the same theme and at the same scale, and the test has already built exactly that situation.

The pixels are already at hand in several places. The preferences check grabs the whole dialog into shot in order to read a few points of its frame. The footer check holds the pixmap whose luminance it samples at one point. The dialog loop shows each dialog, runs CheckKeyboard and hides it again. All of these pictures are dropped, so what is missing is mostly a way to keep them.

I make this an environment variable, HV_LOOK_DIR, and not a command-line argument. QTEST_MAIN owns the argument parsing and probably rejects an option it does not know, whereas a variable passes through ctest untouched. The test support already reads HV_BUILD_BIN in the same manner, so the convention is familiar. An empty or missing value means that no picture is kept.

The file name has to carry everything that distinguishes one picture from another. I take the function from QTest::currentTestFunction() and the theme from QTest::currentDataTag(), because the data rows are named after their theme. The scale is the application's device pixel ratio in percent. This way no theme argument has to travel through the helpers. A function without data rows has a null tag, so that part is left out of the name instead of being turned into an empty field.

Take the dark row at a ratio of 1.25 with HV_LOOK_DIR set to /tmp/look. Today the welcome page leaves no file, whatever the variable says. With the change it leaves statesAndContrasts-dark-125-CHDPageWelcome.png in that folder. The framed preferences window at the same scale becomes scales-125-CPreferencesDlg.png, which cannot collide with the dialog picture statesAndContrasts-dark-125-CPreferencesDlg.png. A second run with the same settings overwrites the first, which suits a look at the current state.

CPreferencesDlg lives in the namespace HVDialogs::HVPref, so its meta-object class name contains "::". Colons are awkward in file names and not allowed on some file systems. I keep the part after the last "::", which leaves a plain name such as CHDPageWelcome as it is. The footer names contain spaces, for example "Next disabled", and I replace each space with an underscore for the same practical reason.

A grab of a page is not enough for the contrast check. CBCGButton has a normal, a hot, a pressed and a disabled state, and a grab shows the one that the button happens to be in. A failure in the pressed state would therefore be invisible in the picture. I add a sheet per page with one row per button and one cell per state, filled with FaceColor, framed with FocusRingColor and lettered with TextColor. These are the public accessors that describe each state's colours, so no mouse events have to be simulated. The sheet covers buttons that have a text, since a button that is only a picture has no text colour to judge.

The place of the calls matters more than their form. QVERIFY2 returns from the test function on failure, so a picture taken after it would be missing in the very run that needs it. The page grabs and the state sheets therefore come after the measuring and before QVERIFY(nTexts > 40). The footer picture is kept before its luminance is computed, and the preferences picture before its points are compared. Each dialog is kept while it is still shown, just before hide().

When the variable is unset, the extra work should be close to nothing. grab() delivers pending layout and paint events, and that could influence what is checked afterwards, so the widget helper returns before it grabs. The sheet helper also returns early, and KeepPicture itself checks the folder for callers that already own a pixmap. The preferences test takes the same grab as before and converts the same pixmap to the image it reads, so its pixel checks work on the same data.

When the variable is set but the folder cannot be created or a file cannot be written, silence would be the worst answer, because the developer would look at an empty or stale folder. KeepPicture uses QVERIFY2 with the path in the message for both steps. Inside a helper this records a failure and returns from the helper only, so the remaining checks still run. mkpath creates missing parent folders and succeeds when the folder already exists, so repeated calls are harmless. A relative folder counts from the working directory of the test program, and under ctest that is easy to misjudge, so the comment at the top of the file recommends a full path.

I considered writing pictures only for failing rows. That would need a link from each failure back to its widget, and it would remove the most useful comparison, which is a failing dark page beside the light page that passes. Keeping all of them under an explicit switch is simpler. I also leave the main window out of the scale test's pictures: that check is about the window's place on the screen, and a grab of a widget does not show its place.

No further assertion is needed for the option itself, because a failed write already fails the run that asked for pictures. What should be checked by hand is one run with the variable at two scales, to confirm that both sets of files stand side by side, and one run without it, to confirm that no file appears.

@@ -2,6 +2,10 @@
 // button and label of the task pages in every state, with the contrast of each text against its
 // background; and one table of scales (ctest runs this program at 1x, 1.25x and 2x) for the
 // windows, the restored placement, the pictures and the preferences' page frame.
+//
+// With the environment variable HV_LOOK_DIR set to a folder (best a full path; it is made when
+// missing), the pages, dialogs, footer pictures and button states are also kept there as
+// "<function>-<theme>-<scale in percent>-<name>.png", for a look at what a failure means.
 #include "pages/CHDPageDataBrows.h"
 #include "pages/CHDPageHideData.h"
 #include "pages/CHDPageSecurityOptions.h"
@@ -20,7 +24,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -70,6 +77,74 @@
 {
     static const char* const kNames[] = {"normal", "hot", "pressed", "disabled"};
     return kNames[n];
+}
+
+// Where pictures are kept; empty when none are wanted.
+QString LookFolder()
+{
+    return qEnvironmentVariable("HV_LOOK_DIR");
+}
+
+// The class name of a widget without its namespaces, fit for a file name.
+QString ShortClassName(const QWidget* pWidget)
+{
+    return QString::fromLatin1(pWidget->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Keeps a picture for the running test function, row and scale; nothing without a folder.
+void KeepPicture(const QString& strName, const QPixmap& picture)
+{
+    const QString strFolder = LookFolder();
+    if (strFolder.isEmpty()) {
+        return;
+    }
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* pszRow = QTest::currentDataTag()) {
+        parts << QString::fromLatin1(pszRow);
+    }
+    parts << QString::number(qRound(qApp->devicePixelRatio() * 100)) << strName;
+    const QString strPath = QDir(strFolder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    QVERIFY2(QDir().mkpath(strFolder), qPrintable(strFolder));
+    QVERIFY2(picture.save(strPath), qPrintable(strPath));
+}
+
+// Keeps a widget as it looks now; it is not even drawn without a folder.
+void KeepWidget(QWidget* pWidget)
+{
+    if (!LookFolder().isEmpty()) {
+        KeepPicture(ShortClassName(pWidget), pWidget->grab());
+    }
+}
+
+// Keeps the colours of a page's buttons with a text as one sheet: a row per button, a cell per
+// state with its face, focus ring and text (the page itself shows each button in one state).
+void KeepButtonStates(QWidget* pPage)
+{
+    QList<CBCGButton*> buttons = pPage->findChildren<CBCGButton*>();
+    buttons.removeIf([](const CBCGButton* p) { return p->text().isEmpty(); });
+    if (LookFolder().isEmpty() || buttons.isEmpty()) {
+        return;
+    }
+    const QSize cell(260, 36);
+    QPixmap sheet(cell.width() * (CBCGButton::StateDisabled + 1), cell.height() * int(buttons.size()));
+    sheet.fill(pPage->palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const CBCGButton* pButton : std::as_const(buttons)) {
+        for (int n = CBCGButton::StateNormal; n <= CBCGButton::StateDisabled; ++n) {
+            const auto state = static_cast<CBCGButton::EState>(n);
+            const QRect rc(QPoint(n * cell.width(), y), cell);
+            painter.fillRect(rc, pButton->FaceColor(state));
+            painter.setPen(QPen(pButton->FocusRingColor(state), 2));
+            painter.drawRect(rc.adjusted(4, 4, -4, -4));
+            painter.setPen(pButton->TextColor(state));
+            painter.drawText(rc, Qt::AlignCenter,
+                             QStringLiteral("%1 (%2)").arg(pButton->text(), QLatin1String(StateName(n))));
+        }
+        y += cell.height();
+    }
+    painter.end();
+    KeepPicture(ShortClassName(pPage) + QStringLiteral("-states"), sheet);
 }
 
 }  // namespace
@@ -212,6 +287,11 @@
                 }
             }
         }
+        // Kept before the verdict, so that a failing row leaves its pictures too.
+        for (CHPageDlg* pPage : pages) {
+            KeepWidget(pPage);
+            KeepButtonStates(pPage);
+        }
         QVERIFY(nTexts > 40);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
@@ -227,6 +307,7 @@
             pDialog->show();
             QApplication::processEvents();
             CheckKeyboard(pDialog, failures);
+            KeepWidget(pDialog);
             pDialog->hide();
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
@@ -281,6 +362,7 @@
                 failures << QStringLiteral("%1: not loaded").arg(QLatin1String(face.pszName));
                 continue;
             }
+            KeepPicture(QString::fromLatin1(face.pszName).replace(QLatin1Char(' '), QLatin1Char('_')), pixmap);
             const QPoint at = face.at * pixmap.devicePixelRatio();
             const double fLum = HVUi::RelativeLuminance(pixmap.toImage().pixelColor(at));
             if (bDark ? fLum > 0.1 : fLum < 0.5) {
@@ -355,7 +437,9 @@
         QTest::qWait(20);
         auto* pPages = pref.findChild<QWidget*>(QString::number(HVDialogs::HVPref::CPreferencesDlg::IDC_PAGES));
         QVERIFY(pPages != nullptr);
-        const QImage shot = pref.grab().toImage();
+        const QPixmap picture = pref.grab();
+        KeepPicture(ShortClassName(&pref), picture);
+        const QImage shot = picture.toImage();
 
         const QColor border = CGlobalColors::Color(g_GlobalColors.clrTitleBorder);
         const QRect rcPage = pPages->geometry();
